The start-up warning about privileged ports assumes that ports below 1024 always need privileges. On Linux, net.ipv4.ip_unprivileged_port_start can move that limit. Where it is 0, a non-root process still gets told that 587, 993 and 21 need root, although it may bind them. Where it is raised to 9000, a configured port 8080 is missing from the warning.

Base the warning on the limit actually in force, and name the setting in the text when the limit is not 1024. Systems that use 1024, or whose setting can't be read, should keep today's wording. PrivilegedPorts keeps its results.

CheckPrivilegedPorts takes its list from PrivilegedPorts, and that function has the limit built in twice: the configured port counts when it lies in 1..1023, and the fixed ports 587, 993 and 21 count when they are below 1024. The warning text then repeats 1024 in its first and third lines. On Linux that number is only a default. The kernel compares a port with net.ipv4.ip_unprivileged_port_start, which belongs to the network namespace, and asks for CAP_NET_BIND_SERVICE only below that value.

The wrong answer goes both ways. With the setting at 0, which is a common choice inside containers, a non-root process without the capability can bind every port, yet it logs three lines telling the operator to run as root. That is poor advice, because it suggests giving the server rights it does not need. With the setting above 1024, the list is too short: a configured port that really will be refused does not appear, and "reconfigure ports >= 1024" points at ports that are refused as well.

The present code also shows that the condition has a part that does no work. The three fixed ports are all below 1024, so PrivilegedPorts returns at least three entries for any configuration, and ports.empty() in CheckPrivilegedPorts can't be true. Once the limit is the real one, an empty list becomes an ordinary result and the check earns its place.

I can't simply make PrivilegedPorts read the setting. It is a declared function, and a test compares its result with fixed lists for given configurations. If it depended on the machine, the same test would pass on one host and fail in a container. So I move the selection into a file-local PortsBelow, which takes the limit as a parameter, and let PrivilegedPorts call it with kDefaultPortStart. For the limit 1024, `cfg.port < start` accepts the same integers as `cfg.port <= 1023`, and the order stays the configured port first, then 587, 993 and 21.

Another way would be to keep the list as it is and only skip the warning when the setting is 0. That handles the container case but gives wrong results in between. With a limit of 500, ports 587 and 993 are free while 21 is not, and a configured 8080 under a limit of 9000 would still go unmentioned. Filtering by the limit covers these cases with one comparison, so I prefer it.

Reading the value is small work with the helpers that the program already has. PortStart reads the file under /proc/sys with base::ReadFile, and ParsePortStart trims the trailing newline and passes the rest to base::ParseInt64. I keep the parsing separate from the reading, so that the rule for bad text stands in one place. ParseInt64 writes a long long, so the local variable has that type and is returned as int64_t after the range check.

The fallback matters more than the normal path. The file is absent on older kernels and on systems other than Linux, and a sandbox may hide it. In those cases the limit is 1024, which is what the code assumes today. Text that is not a whole number, a negative number or a number above 65535 also gives 1024. Zero, however, has to pass as a valid value, because it is the one that says no port is privileged; treating it as missing would bring back the false warning.

The order of the checks needs some care. The existing comment promises that a root process does not read /proc, and the new read is also from /proc, so geteuid() has to come before PortStart. After that I compute the list, and only if something is left in it do I ask HasEffectiveCapability, which reads /proc/self/status. With the limit at 0 this second read is skipped. The comment has to be rewritten, since it describes the old order and speaks of a single file.

Take a non-root process without the capability and a configured port 8080. Today it logs "configured ports [587 993 21] are below 1024 (privileged ports)", whatever the setting is. With the setting at 0, the new code finds an empty list and logs nothing. With 9000 it lists [8080 587 993 21] as below 9000, and the third line recommends ports >= 9000. With 1024 the list and the three texts come out exactly as they do now.

A limit other than 1024 could puzzle whoever reads the log, because few people expect 8080 to be privileged. So in that case the first line names the setting and its value inside the parentheses, for example "(privileged ports, net.ipv4.ip_unprivileged_port_start is 9000)". I put this in the existing line rather than in a fourth one, because the function is documented as logging a three-line warning. At 1024 the addition is an empty string.

Nothing changes for callers. The entry point calls CheckPrivilegedPorts with the configuration and ignores any outcome, and start-up continues in each case as before. The new functions and constants live in unnamed namespaces, so no declaration has to follow them.

The existing comparison for PrivilegedPorts should go on passing and is the guard that the limit of 1024 is still passed in there. A test of the warning itself is harder, because it depends on the user, the capabilities and the namespace it runs in. If one is added later, it should capture the log through SetLogSink, run without root rights, and pin down silence at 0, the single port 21 at 500, and 8080 listed first at 9000. The boundary is worth a case too: with the limit at 80, a configured port 80 is free, because the comparison is strictly less than.

@@ -15,17 +15,30 @@
 namespace {
 constexpr std::string_view kRule = "=============================================";
 constexpr int kCapNetBindService = 10;
+// Linux keeps the first port that needs no privilege as a setting of the network namespace.
+// 1024 is its default, and the limit assumed where the setting can't be read.
+constexpr int64_t kDefaultPortStart = 1024;
+constexpr int64_t kMaxPort = 65535;
+constexpr std::string_view kPortStartSetting = "net.ipv4.ip_unprivileged_port_start";
+constexpr char kPortStartFile[] = "/proc/sys/net/ipv4/ip_unprivileged_port_start";
+
+// The ports the node may bind that are lower than `start`, the configured one first: with 1024,
+// port 80 gives 80, 587, 993, 21, while 8080 leaves just the three fixed ones. A `start` of 0
+// gives none, and one of 9000 brings 8080 in.
+std::vector<int64_t> PortsBelow(const config::Config& cfg, int64_t start) {
+  std::vector<int64_t> ports;
+  if (cfg.port >= 1 && cfg.port < start) ports.push_back(cfg.port);
+  for (int64_t p : {587, 993, 21}) {
+    if (p < start) ports.push_back(p);
+  }
+  return ports;
+}
 }  // namespace
 
-// The configured port comes first: 80 gives 80, 587, 993, 21, while 8080 leaves just the three
-// fixed ones.
+// Always measured against the default limit, so the result depends on `cfg` alone and not on the
+// system's setting.
 std::vector<int64_t> PrivilegedPorts(const config::Config& cfg) {
-  std::vector<int64_t> ports;
-  if (cfg.port >= 1 && cfg.port <= 1023) ports.push_back(cfg.port);
-  for (int64_t p : {587, 993, 21}) {
-    if (p < 1024) ports.push_back(p);
-  }
-  return ports;
+  return PortsBelow(cfg, kDefaultPortStart);
 }
 
 // The first line starting with "CapEff:" decides: a malformed value there returns false without
@@ -61,6 +74,24 @@
   return false;
 }
 
+namespace {
+// The limit held by the text of kPortStartFile, a decimal number and a newline. Text that is no
+// such number gives the default.
+int64_t ParsePortStart(std::string_view text) {
+  long long start = 0;
+  if (!base::ParseInt64(base::TrimSpace(text), &start)) return kDefaultPortStart;
+  // 0 is a valid setting: no port needs a privilege then.
+  if (start < 0 || start > kMaxPort) return kDefaultPortStart;
+  return start;
+}
+
+// The first port that a process without privileges may bind on this system.
+int64_t PortStart() {
+  auto text = base::ReadFile(kPortStartFile);
+  return text ? ParsePortStart(*text) : kDefaultPortStart;
+}
+}  // namespace
+
 bool HasEffectiveCapability(int n) {
   auto status = base::ReadFile("/proc/self/status");
   // A failed read is caught before the dereference and yields false.
@@ -68,15 +99,22 @@
 }
 
 void CheckPrivilegedPorts(const config::Config& cfg) {
-  const std::vector<int64_t> ports = PrivilegedPorts(cfg);
-  // The tests run from cheapest to dearest, so a root process does not read /proc. Where that file
-  // can't be read, a non-root process gets the warning.
-  if (ports.empty() || geteuid() == 0 || HasEffectiveCapability(kCapNetBindService)) return;
-  base::Logf("[startup] WARNING: configured ports [{}] are below 1024 (privileged ports)",
-             fmt::join(ports, " "));
+  // The tests run from cheapest to dearest, so a root process does not read /proc, and the
+  // capabilities are read only when a port is left to warn about. Where neither file can be read,
+  // a non-root process gets the warning with the default limit.
+  if (geteuid() == 0) return;
+  const int64_t start = PortStart();
+  const std::vector<int64_t> ports = PortsBelow(cfg, start);
+  if (ports.empty() || HasEffectiveCapability(kCapNetBindService)) return;
+  // An unusual limit is named with its setting: the log would not explain otherwise why 8080,
+  // say, counts as privileged.
+  const std::string origin =
+      start == kDefaultPortStart ? "" : fmt::format(", {} is {}", kPortStartSetting, start);
+  base::Logf("[startup] WARNING: configured ports [{}] are below {} (privileged ports{})",
+             fmt::join(ports, " "), start, origin);
   base::Logf("[startup] Binding to privileged ports requires root/administrator privileges");
-  base::Logf(
-      "[startup] If the server fails to start, reconfigure ports >= 1024 or run as root/admin");
+  base::Logf("[startup] If the server fails to start, reconfigure ports >= {} or run as root/admin",
+             start);
 }
 
 std::string FirstBootBanner(const FirstBootInfo& info) {
